The fixed kHz and MHz constants in the link frequency code are built at program start-up, so a frequency worked out by another file's static initialiser can silently use zeros. Make the constants valid before any start-up code runs, with unchanged results otherwise.

The seven constants, from `high_band_n_khz` to `default_if_as_typed_mhz`, are namespace-scope `ExactDecimal` objects initialised through `khz`, which calls `ExactDecimal::from_integer`. That function is not `constexpr`, so they are initialised dynamically, and C++ does not order dynamic initialisation between translation units. If a static initialiser in another file calls these functions first, it reads objects whose constructors have not run. Formally that is undefined behaviour. In practice their storage is probably still zeroed, which reads as a valid decimal zero, so nothing fails visibly. I do not know of a caller that does this today, so I treat it as a latent fault.

Two inputs show the effect. For a HighBand receive side asked for 450.0125 MHz, `asked_receive_synth_khz` should give 450012.5 - 21400 = 428612.5 kHz, but with a zeroed offset it gives 450012.5. In Step5k with N 730, A 1 and a 5 kHz step, `links_synth_khz` should give 146005 kHz, but with a zeroed N unit it gives 5. With constants fixed at compile time, both calls give the right value at any moment. Once `main` is running, the present code already gives these values.

`ExactDecimal` cannot itself be `constexpr` here, because `from_scaled` goes through a non-`constexpr` `set_small`. Function-local statics would also work, but every use would have to become a call. Instead I hold each constant as a coefficient and an exponent in a small `constexpr` type that converts implicitly to `ExactDecimal`, so returns and sums can keep using the names. The cost is that the decimal is made at each use instead of once, which is a small integer normalisation.

A member call does not trigger that conversion, so the Step5k sum takes its N unit from `n_unit_khz(mode)`. The remark that HighBand's offset is not copied becomes false and has to go. Values keep their canonical form, so equality still holds. A test should pin the two examples above, and ideally also evaluate one of them in a namespace-scope initialiser, although link order decides whether such a test would catch the present fault.

@@ -9,16 +9,21 @@
 
 constexpr int khz_per_mhz_power = 3;  // 1 MHz = 10^3 kHz
 
-ExactDecimal khz(std::int64_t whole) { return ExactDecimal::from_integer(whole); }
+// coefficient x 10^exponent, fixed at compile time: the constants below then hold their
+// values even for a call made while another file's statics are still being initialised.
+struct FixedDecimal {
+  std::uint64_t coefficient;
+  int exponent;
+  operator ExactDecimal() const { return ExactDecimal::from_scaled(coefficient, exponent); }
+};
 
-// Made once: every side of every channel takes them.
-const ExactDecimal high_band_n_khz = khz(800);
-const ExactDecimal step_5k_n_khz = khz(200);
-const ExactDecimal step_6k25_n_khz = khz(250);
-const ExactDecimal high_band_a_khz = khz(125).shifted(-1);
-const ExactDecimal step_6k25_a_khz = khz(625).shifted(-2);
-const ExactDecimal high_band_offset_khz = khz(21400);
-const ExactDecimal default_if_as_typed_mhz = khz(107).shifted(-1);
+constexpr FixedDecimal high_band_n_khz{800, 0};
+constexpr FixedDecimal step_5k_n_khz{200, 0};
+constexpr FixedDecimal step_6k25_n_khz{250, 0};
+constexpr FixedDecimal high_band_a_khz{125, -1};
+constexpr FixedDecimal step_6k25_a_khz{625, -2};
+constexpr FixedDecimal high_band_offset_khz{21400, 0};
+constexpr FixedDecimal default_if_as_typed_mhz{107, -1};
 
 }  // namespace
 
@@ -87,7 +92,7 @@
                              const ExactDecimal& step_khz) {
   if (const std::optional<ScaledSum> sum = fixed_units_sum(mode, n, a))
     return ExactDecimal::from_scaled(sum->coefficient, sum->exponent);
-  return step_5k_n_khz.times(n) + step_khz.times(a);
+  return n_unit_khz(mode).times(n) + step_khz.times(a);
 }
 
 bool links_give_khz(Mode mode, std::uint32_t n, std::uint32_t a, const ExactDecimal& step_khz,
@@ -103,7 +108,6 @@
 
 ExactDecimal asked_receive_synth_khz(Mode mode, const ExactDecimal& asked_mhz,
                                      const ChannelTerms& terms) {
-  // HighBand's offset is taken where it is kept, not copied.
   if (mode == Mode::HighBand) return asked_mhz.shifted(khz_per_mhz_power) - high_band_offset_khz;
   return asked_mhz.shifted(khz_per_mhz_power) - receive_offset_khz(mode, terms.if_mhz);
 }
